The link-compatibility source for the Python module only works with an Abseil whose inline namespace is `debian3`, because that name is fixed inside the mangled symbol of the ASCII property table. Against an Abseil with another inline namespace, or with none, the module carries a copy under a name that the archive does not use. Let whoever builds the module choose the inline namespace at compile time, including having none. Inconsistent settings should stop the compilation with a clear message. A build that sets nothing must keep today's symbol name.

The module keeps a hidden 256-byte table, `nqw_absl_property_bits`, whose asm label is `_ZN4absl7debian314ascii_internal13kPropertyBitsE`. The constructor passes the same string to `dlsym` and copies the real table over it. Inside that mangled name, `7debian3` is Abseil's inline namespace preceded by its length. The name is therefore tied to one particular build of Abseil, although nothing else about the technique depends on it.

If the archive is built against an Abseil whose inline namespace is `debian5`, it refers to `_ZN4absl7debian514ascii_internal13kPropertyBitsE`. The present label still defines the `debian3` name, so the hidden copy does not satisfy that reference, and the link probably fails on the very relocation that the copy exists to avoid. The lookup would ask for the `debian3` name too. If that returns null, the `memcpy` is skipped and the table keeps its zeros. Today the only remedy is to change the string by hand in both places, and a slip in one of them leaves a label and a lookup that disagree.

I want the namespace to be a compile-time setting, with the symbol name composed once and used by both the label and the `dlsym` call. It has to be a compile-time setting because an asm label takes a string literal. An environment variable or a runtime probe over several candidate names could help the lookup, but neither could change the name that the linker sees.

The awkward part is the length prefix. The preprocessor can turn `debian3` into a string, but it cannot count the characters, and a `constexpr` function cannot produce the literal that the label needs. So I take two macros, `NQW_ABSL_NAMESPACE` and `NQW_ABSL_NAMESPACE_LENGTH`. A single macro holding the ready-mangled `7debian3` would be shorter, but then a wrong digit would only show up as an obscure link error. With two values, a `static_assert` can compare the length with `sizeof` of the stringified name and report the mistake in plain words.

Setting only one of the two macros is the other likely mistake. Without a check, a lone length would be combined with a default name, or would collide with the default definition. An `#error` on `defined(...) != defined(...)` stops that case before anything else is expanded. When neither macro is set, both defaults apply, `debian3` and `7`, and the composed string is exactly the one in the label today, so existing builds need no new flags.

An Abseil without an inline namespace needs its own branch, because its mangled name has no component there at all, not even a `0`. I let a length of 0 mean this, with the name defined as empty. Stringifying the empty name gives `""`, whose size minus one is 0, so the same assertion accepts it. The composed symbol is then `_ZN4absl14ascii_internal13kPropertyBitsE`. Passing the namespace macro without an equals sign makes it `1`, and together with a length of 0 the assertion rejects that.

As a longer example, take the name `lts_20230802` with length 12. The present lines still produce the `debian3` label and lookup whatever flags are passed. The new lines produce `_ZN4absl12lts_2023080214ascii_internal13kPropertyBitsE` for both. If somebody passes that name with length 11, the present lines ignore it, while the new ones refuse to compile and say that the length does not match.

The setting covers the name and nothing more. The table stays at 256 bytes and is still filled by the same `memcpy`, so an Abseil that changed the size or type of this object would need separate work. I also leave the null check around the copy as it is. The comment at the top should mention the setting next to the explanation of the copies, since that is where someone porting the module will look first. The build that passes the flags has to take the name from the Abseil it links with, and I cannot confirm that choice from this source alone.

A test should pin down the default first: with no flags, the object must define the same mangled name as today, which a symbol listing of the compiled object can show. Compiling with `debian5` and 7, and with an empty name and 0, should give the two other names described above. Two negative compilations complete it, one with only one macro set and one with a wrong length, and both must fail. For the module itself, a check that the table holds nonzero bytes after loading would confirm that the label and the lookup still meet.

@@ -11,6 +11,10 @@
 //    The module carries hidden copies, filled from the real ones by a
 //    constructor through dlsym. (Asm labels: the libc/libstdc++ headers
 //    declare these names with other types.)
+//    One of them belongs to Abseil, whose inline namespace is part of the
+//    symbol name and differs between builds of Abseil. The default is that of
+//    Debian's package; NQW_ABSL_NAMESPACE and NQW_ABSL_NAMESPACE_LENGTH
+//    select another one (see below).
 // 3. The archive refers to the vtables of a few stream templates PC-relative;
 //    instantiating them here makes the module own hidden copies.
 // 4. The version script (src/python/module.map) keeps every other symbol
@@ -25,6 +29,34 @@
 #include "rtc_base/synchronization/yield_policy.h"
 
 #define NQW_HIDDEN __attribute__((visibility("hidden")))
+
+#define NQW_STRINGIFY_RAW(x) #x
+#define NQW_STRINGIFY(x) NQW_STRINGIFY_RAW(x)
+
+// Inline namespace of the Abseil the archive was built against, and the length
+// of that name: the mangled symbol needs it, and the preprocessor cannot count.
+// Set both or neither:
+//   -DNQW_ABSL_NAMESPACE=debian5 -DNQW_ABSL_NAMESPACE_LENGTH=7
+//   -DNQW_ABSL_NAMESPACE= -DNQW_ABSL_NAMESPACE_LENGTH=0  (no inline namespace)
+#if defined(NQW_ABSL_NAMESPACE) != defined(NQW_ABSL_NAMESPACE_LENGTH)
+#error "Set NQW_ABSL_NAMESPACE and NQW_ABSL_NAMESPACE_LENGTH together"
+#endif
+#ifndef NQW_ABSL_NAMESPACE
+#define NQW_ABSL_NAMESPACE debian3
+#define NQW_ABSL_NAMESPACE_LENGTH 7
+#endif
+
+// The namespace as a component of a mangled name: "7debian3", or nothing.
+#if NQW_ABSL_NAMESPACE_LENGTH == 0
+#define NQW_ABSL_NAMESPACE_MANGLED ""
+#else
+#define NQW_ABSL_NAMESPACE_MANGLED \
+    NQW_STRINGIFY(NQW_ABSL_NAMESPACE_LENGTH) NQW_STRINGIFY(NQW_ABSL_NAMESPACE)
+#endif
+
+// absl::<namespace>::ascii_internal::kPropertyBits, for the label and dlsym.
+#define NQW_ABSL_PROPERTY_BITS_SYMBOL \
+    "_ZN4absl" NQW_ABSL_NAMESPACE_MANGLED "14ascii_internal13kPropertyBitsE"
 
 // ---- 1. thread-locals ----
 namespace rtc {
@@ -53,6 +85,9 @@
 }  // namespace webrtc
 
 // ---- 2. data objects reached PC-relative ----
+static_assert(sizeof(NQW_STRINGIFY(NQW_ABSL_NAMESPACE)) - 1 == NQW_ABSL_NAMESPACE_LENGTH,
+              "NQW_ABSL_NAMESPACE_LENGTH is not the length of NQW_ABSL_NAMESPACE");
+
 extern "C" {
 NQW_HIDDEN void* nqw_stderr_copy __asm__("stderr") = nullptr;
 NQW_HIDDEN void* nqw_stdout_copy __asm__("stdout") = nullptr;
@@ -62,14 +97,14 @@
 const unsigned char nqw_in6addr_loopback_copy[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 NQW_HIDDEN extern const char nqw_nothrow_copy[1] __asm__("_ZSt7nothrow");
 const char nqw_nothrow_copy[1] = {0};  // std::nothrow: an empty tag
-NQW_HIDDEN unsigned char nqw_absl_property_bits[256] __asm__("_ZN4absl7debian314ascii_internal13kPropertyBitsE");
+NQW_HIDDEN unsigned char nqw_absl_property_bits[256] __asm__(NQW_ABSL_PROPERTY_BITS_SYMBOL);
 }
 
 namespace {
 __attribute__((constructor(101))) void nqw_fill_data_copies() {
     if (auto** e = static_cast<void**>(dlsym(RTLD_DEFAULT, "stderr"))) nqw_stderr_copy = *e;
     if (auto** o = static_cast<void**>(dlsym(RTLD_DEFAULT, "stdout"))) nqw_stdout_copy = *o;
-    if (const void* kp = dlsym(RTLD_DEFAULT, "_ZN4absl7debian314ascii_internal13kPropertyBitsE"))
+    if (const void* kp = dlsym(RTLD_DEFAULT, NQW_ABSL_PROPERTY_BITS_SYMBOL))
         std::memcpy(nqw_absl_property_bits, kp, sizeof nqw_absl_property_bits);
 }
 }  // namespace
